bench_cardview can only be run as a whole. Somebody working on how a 1 MiB card is shown also waits for the other cards, the PDF printing and every hostile case, and an argument that is not a run count silently turns into one run of everything. Let the command line name, after the optional RUNS, what to run: the cards or one card, the printing, the hostile cases or one of them. With nothing named, everything runs as today. A name that does not exist should be refused with the list of valid names and a failing exit code.

The command line today knows one setting besides the `--hostile` form: the run count. `nRuns` comes from `atoi(argv[1])`, raised to at least 1, or is 5 when there is no argument. Nothing after `argv[1]` is looked at for a normal run. After that the program goes straight through its table of four cards, the printing of the 1 MiB card and the list of seven hostile entries, and no condition lets anyone leave one of these out.

That is awkward because the parts answer different questions. The table compares showing a card with importing it, the PDF part measures `CCardPrinter`, and the hostile part starts a process per case for inputs such as a row of 100,000 cells. Someone who changes one of these areas wants its numbers again and again, and the remaining parts only cost time and bury the line of interest.

The use of `atoi` makes it worse. `bench_cardview card-1m` looks like a reasonable request, but `atoi("card-1m")` is 0 and `std::max(1, 0)` is 1, so the program runs everything with a single run per measurement. The user gets no hint that the argument was misread, and the figures are weaker than the default ones, because a best of one is no best at all.

The existing `--hostile CASE` form is no substitute. It is what the parent process uses to start a child: it runs one case in the current process and takes the limit as a bare number, and it offers nothing for the cards or the printing. I leave it exactly as it is, and it still returns before the new parsing is reached, so the child processes are not affected.

I want plain names after RUNS. The cards and the hostile cases already have names that appear in the output, so a user can copy `card-5m` or `wide-8000` from an earlier run. To these I add `cards`, `print` and `hostile` for the three groups. The alternative would be a switch per group, such as one to skip the hostile cases, but that could not pick out a single card, and the names needed for that already exist.

Checking the names needs the case tables before any work starts. At present `aCases` is local to `main` and the hostile list is built only after the printing. I move both into the unnamed namespace, with the hostile list returned by `HostileCases()`, and `KnownParts()` derives the valid names from these two tables. A card or hostile case added later is then accepted on the command line without a second list to maintain. I keep the name `aCases`, so the headers of the loops that use it stay as they are.

`ReadOptions` works on `QCoreApplication::arguments()`, which is available because the `QApplication` already exists at that point and has taken out the options Qt handles itself. It tries the first argument with `toInt`. If that succeeds, the argument is RUNS, with the same lower bound of 1 as now, and the parts start after it. Otherwise `nRuns` keeps its default of 5 and the parts start at the first argument.

Take `bench_cardview 3 card-1m`. Today `atoi` gives 3, the second argument is ignored, and all four cards, the printing and all seven hostile entries run. With the new code `nRuns` is 3 and `parts` holds `card-1m`: the table heading and one row are printed, the print block is skipped, and the hostile list comes out empty, so `main` returns 0 before printing its heading. For `bench_cardview card-1m` alone the selection is the same and `nRuns` is 5 instead of today's accidental 1.

The decision itself sits in `SOptions::Wants`. It is true when no parts were given, when the name was given, or when its group was given. An empty selection therefore means everything, which keeps `bench_cardview` and `bench_cardview 10` running the same parts in the same order with the same texts. The order always follows the tables and not the command line, and a name given twice runs once.

One name stands for two entries: `par-show` is listed once without a limit and once with 2000 MB. I let the name select both, since the point of that pair is to compare the view with enough memory and without. `KnownParts()` skips the duplicate, so the list in the error message shows the name once. The header comment says that both run.

The headings have to follow the selection too. The line that starts with "best of" and the column titles are printed unconditionally now, and they would stand above nothing when only `print` or a hostile case is wanted. They go under an `any_of` over the cards. The heading of the hostile part is printed only when at least one of its entries is left after filtering.

Some command lines change their meaning, and I accept that. An extra argument after RUNS was ignored and is now checked, so `bench_cardview 3 foo` ends with a message on stderr and exit code 1, the code the program already uses for its other failures. The same happens to `5x`, which `atoi` read as 5, to `--hostile` without a case, and to a count placed after a name. Being told is better than waiting for a run one did not ask for.

I do not make the preparation depend on the selection. The database with all card texts and the view are still created when only a hostile case is named. Avoiding that would mean splitting `main` into functions or indenting a long stretch of it, for what is probably a small cost next to the measurements. The printing also takes its text from the prepared list, probably by position, so leaving out the texts of unselected cards would need care there.

There is probably no automated test for a benchmark program, so I would check it by hand. No argument and a bare number must give the full output as before. `card-2k` must give one row, `print` only the PDF line, `par-show` the hostile heading with two results, and `hostile` all seven. `cards print` must give the four rows and the PDF line. A misspelt name must list the valid ones and fail before anything is measured.

@@ -16,7 +16,10 @@
 //   also under an address-space limit of 2 GB, where the view shows the out-of-memory text instead;
 //   one table row of 1,000, 8,000 and 100,000 cells: reading, layout for the printer and printing to PDF.
 //
-//   bench_cardview [RUNS]
+//   bench_cardview [RUNS] [PART...]
+//       RUNS is 5 unless given. Without a PART everything runs, otherwise only the parts named:
+//       "cards" or single cards ("card-1m"), "print", "hostile" or single hostile cases ("wide-8000";
+//       "par-show" runs both without and with the limit).
 //   bench_cardview --hostile CASE [LIMIT_MB]   (one hostile case, as the run above starts it)
 
 #include "bench/rtf/RichEditSample.h"
@@ -141,6 +144,72 @@
     return 0;
 }
 
+struct SCase
+{
+    const char* pszName;
+    qsizetype nBytes;
+};
+const SCase aCases[] = {
+    {"card-2k", 2 * 1024}, {"card-100k", 100 * 1024}, {"card-1m", 1024 * 1024}, {"card-5m", 5 * 1024 * 1024}};
+
+// The hostile cases in the order they run: the name and, for some, the address-space limit in MB.
+QList<QStringList> HostileCases()
+{
+    return {{QStringLiteral("par-text")},   {QStringLiteral("par-doctext")},
+            {QStringLiteral("par-show")},   {QStringLiteral("par-show"), QStringLiteral("2000")},
+            {QStringLiteral("wide-1000")},  {QStringLiteral("wide-8000")},
+            {QStringLiteral("wide-100000")}};
+}
+
+// What the command line asks for. No parts means all of them.
+struct SOptions
+{
+    int nRuns = 5;
+    QStringList parts;
+
+    // Whether the part with this name runs, asked for by itself or with its group.
+    bool Wants(const QString& strName, const QString& strGroup = {}) const
+    {
+        return parts.isEmpty() || parts.contains(strName) || parts.contains(strGroup);
+    }
+};
+
+// Every name the command line takes as a part: the groups and what is in them.
+QStringList KnownParts()
+{
+    QStringList known {QStringLiteral("cards")};
+    for (const SCase& c : aCases)
+        known.append(QString::fromLatin1(c.pszName));
+    known.append(QStringLiteral("print"));
+    known.append(QStringLiteral("hostile"));
+    for (const QStringList& args : HostileCases()) {
+        if (!known.contains(args.first()))
+            known.append(args.first());
+    }
+    return known;
+}
+
+// Reads [RUNS] [PART...]; false, with a message, when a part does not exist.
+bool ReadOptions(SOptions& options)
+{
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool bHasRuns = false;
+    const int nRuns = args.value(0).toInt(&bHasRuns);
+    if (bHasRuns)
+        options.nRuns = std::max(1, nRuns);
+    const QStringList parts = args.mid(bHasRuns ? 1 : 0);
+    const QStringList known = KnownParts();
+    for (const QString& strPart : parts) {
+        if (!known.contains(strPart)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(strPart),
+                         qPrintable(known.join(u' ')));
+            return false;
+        }
+    }
+    options.parts = parts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,15 +228,10 @@
         QTemporaryDir dir;
         return RunHostile(QString::fromLatin1(argv[2]), dir);
     }
-    const int nRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-
-    struct SCase
-    {
-        const char* pszName;
-        qsizetype nBytes;
-    };
-    const SCase aCases[] = {
-        {"card-2k", 2 * 1024}, {"card-100k", 100 * 1024}, {"card-1m", 1024 * 1024}, {"card-5m", 5 * 1024 * 1024}};
+    SOptions options;
+    if (!ReadOptions(options))
+        return 1;
+    const int nRuns = options.nRuns;
 
     QTemporaryDir dir;
     CCardDbBuilder db;
@@ -197,9 +261,14 @@
     view.show();
     QApplication::processEvents();
 
-    std::printf("best of %d runs; view 1000 x 700 px, wrapping at the window\n", nRuns);
-    std::printf("%-10s %9s | %10s %10s %10s | %9s %10s %7s | %14s\n", "card", "RTF KiB", "import ms", "fetch ms",
-                "show ms", "extra ms", "extra", "goal", "full layout ms");
+    const bool bAnyCard = std::any_of(std::begin(aCases), std::end(aCases), [&](const SCase& c) {
+        return options.Wants(QString::fromLatin1(c.pszName), QStringLiteral("cards"));
+    });
+    if (bAnyCard) {
+        std::printf("best of %d runs; view 1000 x 700 px, wrapping at the window\n", nRuns);
+        std::printf("%-10s %9s | %10s %10s %10s | %9s %10s %7s | %14s\n", "card", "RTF KiB", "import ms",
+                    "fetch ms", "show ms", "extra ms", "extra", "goal", "full layout ms");
+    }
     // Before each timed run the view shows another card, so that every run replaces a text, and the
     // lazy layout of the last one has finished.
     auto reset = [&] {
@@ -208,6 +277,8 @@
     };
     for (qsizetype i = 0; i < qsizetype(std::size(aCases)); ++i) {
         const QString strId = QString::fromLatin1(aCases[i].pszName);
+        if (!options.Wants(strId, QStringLiteral("cards")))
+            continue;
         const QByteArray& rtf = texts[i];
         const auto* pCard = dynamic_cast<const CCard*>(document.GetCardDatabase()->FindEntry(strId));
 
@@ -239,7 +310,7 @@
     }
 
     // Printing the 1 MiB card: layout for the printer and every page into a PDF file.
-    {
+    if (options.Wants(QStringLiteral("print"))) {
         QTextDocument card;
         CRtfReader::Read(texts[2], &card);
         int nPages = 0;
@@ -257,13 +328,15 @@
                     QFileInfo(strPdf).size() / 1048576.0);
     }
 
+    QList<QStringList> hostile;
+    for (const QStringList& args : HostileCases()) {
+        if (options.Wants(args.first(), QStringLiteral("hostile")))
+            hostile.append(args);
+    }
+    if (hostile.isEmpty())
+        return 0;
     std::printf("\nhostile cards, one process each (time once, peak resident memory of the process)\n");
     std::fflush(stdout);
-    const QList<QStringList> hostile = {
-        {QStringLiteral("par-text")},   {QStringLiteral("par-doctext")},
-        {QStringLiteral("par-show")},   {QStringLiteral("par-show"), QStringLiteral("2000")},
-        {QStringLiteral("wide-1000")},  {QStringLiteral("wide-8000")},
-        {QStringLiteral("wide-100000")}};
     for (const QStringList& args : hostile) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
